The visibility tests run with a single camera, so they say nothing about what happens when several cameras are enabled. The engine counts a renderer as visible when any enabled camera sees it, and a scene with two cameras depends on that. We want coverage for an object passing from one camera's view to another's without a visibility event, for leaving both views, and for the only camera that sees the object being disabled and enabled again. The status provider should also be checked for an object that only a second camera sees.

The fixture's SetUp builds one camera at {0, 0, -10} and steps a frame so that it culls. With one camera, "visible" and "in that camera's view" mean the same thing, and no check can tell the two apart. The header comment has the same limit, because it speaks of an object moving in and out of "a camera's view".

The engine's rule is wider than that. Renderer::isVisible() is documented as being seen by some enabled camera in the last frame's culling, and OnBecameInvisible is documented as becoming invisible to every camera. A notifier or a culling pass that reacted to each camera separately would break this rule, and a fixture with one camera cannot expose that. The gap matters because VisibilityNotifier drives events wired in the editor. A false OnInvisible, raised while a second camera still shows the object, would trigger a reaction at the wrong moment.

The cases need a second camera, so I want one place that makes cameras. AddCamera takes a position, creates the object, places it and returns the engine::Camera. SetUp then calls it with {0, 0, -10}, so the default scene stays as it is. The alternative is to repeat the three creation lines in each new case, but then the position, the only thing that differs, is harder to spot. I keep the second camera out of SetUp, because a camera at {100, 0, -10} would see the place that the provider test uses as off screen and would turn its check for false into a failure.

The distances have to be safe. Camera's default field of view is 60 degrees vertical, so at a distance of 10 units half the view height is about 5.8 units. Half the width is that number times the aspect ratio. Cameras 100 units apart therefore have separate views at the target's depth for any ordinary screen shape. A target at {100, 0, 0} is in front of the second camera only, and a target at {200, 0, 0} is in front of neither.

The first new case starts at the origin with the second camera already present. AddNotifier attaches its listeners after the component is added, so I disable and enable the notifier to get one counted OnVisible, as the comment there describes. The target then moves to {100, 0, 0}. With only the camera at {0, 0, -10}, the provider test shows that this move makes the renderer invisible. With both cameras, IsVisible() should stay true, visible should stay at 1 and invisible at 0. I step three frames here instead of one, because an implementation that set the state camera by camera could flip it during every frame, and the counters would then keep growing. Moving on to {200, 0, 0} must give exactly one OnInvisible, which shows that the silence before it does not come from a notifier that has stopped listening.

The second case changes the cameras and leaves the object where it is. The target sits at {100, 0, 0}, where only the side camera sees it. Disabling that camera and stepping a frame should give invisible 1, and enabling it again should bring visible from 1 to 2. This pins down the word "enabled" in the rule. The camera from SetUp stays enabled and keeps looking elsewhere, so the case does not depend on what the pipeline does when no camera is enabled at all. That is a separate question, and I do not want to settle it here by accident.

The status provider gets the same rule at the end of its existing test. At that point the target is at {100, 0, 0} and IsVisible() has just returned false. Adding a camera at {100, 0, -10} and stepping one frame should turn the answer to true with the same renderer in the same place. The frame is needed because the renderer's state changes only when cameras cull. Placing this after the existing checks leaves them exactly as they are.

These expectations rest on the documented meaning of isVisible() and of the two callbacks. The pipeline probably combines the results of all cameras before it notifies anyone, since the callbacks are described in terms of every camera, but its code still has to be checked against that. If it did notify per camera, the case of moving between the two views is the one that would fail, and the failure would point to a real fault.

The header comment has to follow. It should say that being seen by any enabled camera counts as visible, and that a test may change the cameras as well as move the object before it steps a frame. Nothing outside the tests needs to change, because AddCamera uses only GameObject, Transform and Camera calls, and Camera inherits SetEnabled from Behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks that visibility events and status follow a renderer as its object moves in and out of a
- * camera's view. The renderer's state changes when the camera culls, so a test moves the object,
- * steps a frame and only then reads the result. The notifier turns changes into counted events,
+ * Checks that visibility events and status follow a renderer as it comes into and leaves the
+ * cameras' views; being seen by any enabled camera counts as visible. The renderer's state changes
+ * when the cameras cull, so a test moves the object or changes the cameras, steps a frame and only
+ * then reads the result. The notifier turns changes into counted events,
  * while the status provider is simply asked.
  */
 #include "game/world/triggers/VisibilityNotifier.h"
@@ -21,13 +22,17 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        auto* cam = engine::GameObject::Create("Camera");
-        cam->transform()->SetPosition({0, 0, -10});
-        cam->AddComponent<engine::Camera>();
+        AddCamera({0, 0, -10});
         target = engine::GameObject::Create("Coin");
         target->AddComponent<engine::MeshFilter>()->SetMesh(engine::Mesh::Box());
         renderer = target->AddComponent<engine::MeshRenderer>();
         Frame();  // the camera culls once
+    }
+    // An enabled camera looking down +z from the position.
+    engine::Camera* AddCamera(engine::Vector3 position) {
+        auto* object = engine::GameObject::Create("Camera");
+        object->transform()->SetPosition(position);
+        return object->AddComponent<engine::Camera>();
     }
     VisibilityNotifier* AddNotifier() {
         auto* n = target->AddComponent<VisibilityNotifier>();
@@ -74,6 +79,43 @@
     EXPECT_EQ(visible, 0);
 }
 
+TEST_F(VisibilityNotifierTest, MovingBetweenCamerasRaisesNothing) {
+    AddCamera({100, 0, -10});  // far enough that the two views share no position used here
+    VisibilityNotifier* n = AddNotifier();
+    n->SetEnabled(false);
+    n->SetEnabled(true);
+    ASSERT_EQ(visible, 1);
+    target->transform()->SetPosition({100, 0, 0});
+    // Several frames, as a state set camera by camera could flip in each of them.
+    Frames(3);
+    EXPECT_TRUE(n->IsVisible());
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(invisible, 0);
+    target->transform()->SetPosition({200, 0, 0});  // out of both views
+    Frame();
+    EXPECT_FALSE(n->IsVisible());
+    EXPECT_EQ(invisible, 1);
+}
+
+TEST_F(VisibilityNotifierTest, FollowsTheOnlyCameraThatSeesIt) {
+    engine::Camera* side = AddCamera({100, 0, -10});
+    target->transform()->SetPosition({100, 0, 0});
+    Frame();
+    VisibilityNotifier* n = AddNotifier();
+    n->SetEnabled(false);
+    n->SetEnabled(true);
+    ASSERT_EQ(visible, 1);
+    // The object stays in place, and the first camera stays enabled but looks elsewhere.
+    side->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(n->IsVisible());
+    EXPECT_EQ(invisible, 1);
+    side->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(n->IsVisible());
+    EXPECT_EQ(visible, 2);
+}
+
 TEST_F(VisibilityNotifierTest, StatusProviderReadsItsRenderer) {
     auto* provider = engine::GameObject::Create("Radar")->AddComponent<VisibilityStatusProvider>();
     EXPECT_FALSE(provider->IsVisible()) << "no renderer set";
@@ -83,6 +125,9 @@
     target->transform()->SetPosition({100, 0, 0});
     Frame();
     EXPECT_FALSE(provider->IsVisible());
+    AddCamera({100, 0, -10});
+    Frame();
+    EXPECT_TRUE(provider->IsVisible()) << "seen by the second camera only";
 }
 
 }  // namespace
